When routing is denied, the audit trail only says "no compliant provider". An operator cannot tell whether the call-home rule or the budget cap refused the profiles that the registry found eligible, or how far the budget fell short. The recorded denial should say how many of those profiles each of the two rules refused, and give the lowest finite unit cost that the budget shut out. Denials where neither rule refused anything should be recorded as they are now. The chosen profile, the reason text and the exception must stay the same.

The callback that `route` hands to `registry_->pick_eligible` applies two rules of the router's own. The first refuses an external provider when `no_callhome` is set, and the second refuses a profile whose `unit_cost` does not fit `workload.budget`. Both do so with a bare `return false`, so the knowledge of which rule fired is gone as soon as the callback returns.

The cost of that shows in the denial branch. When `best` is null, `route` calls `record` with "deny", an empty provider name and the fixed text "no compliant provider", whatever the cause was. An empty registry, an air-gapped target with only external providers and a budget that is slightly too low all leave the same reason. These call for different remedies, and for the budget case the most useful fact is the price that would have been enough.

Take a workload with budget 1.0 and two eligible profiles with unit costs 2.0 and 3.5, with no air gap involved. Today both comparisons with the budget fail, `best` stays null, and the event carries only the fixed reason. With the change, the same event also carries `call_home` 0, `budget` 2 and `lowest_unit_cost` 2.0. The reader sees at once that two profiles were otherwise cleared and that a budget of 2.0 would have admitted one of them.

I count inside the callback, because that is where the decision is made. The alternative is to ask the registry for its eligible list after the denial and apply the rules again. That would repeat both conditions in a second place, and another thread could register a profile or update a cost between the two scans. The explanation could then contradict the decision it explains. Counting during the scan describes exactly the profiles that were judged.

I keep numbers and not profile names. `pick_eligible` runs the callback under the registry's read lock, and collecting names would allocate strings there, even for a workload that ends up being served. Two counters and an optional double cost almost nothing on the refusal paths, and the path of an admitted profile does no extra work. The tally is a local variable of `route`, so the method stays const and concurrent calls share nothing new.

The order of the rules gives the counts their meaning. The call-home check comes first and returns, so an external profile that is also too expensive on an air-gapped target counts once, under `call_home`, and its cost never reaches `lowest_unit_cost`. That is what I want: raising the budget would not make that profile acceptable, so quoting its price would mislead. Since the callback accepts the first profile that passes both rules, a denial means that every eligible profile was refused, and the two counts add up to their number.

NaN needs care. The negated comparison `!(p.unit_cost <= *workload.budget)` already refuses a NaN cost, and I leave that condition exactly as it stands. Such a profile is counted under `budget`, because that is the rule that refused it, but its cost must not enter the minimum. If NaN were stored first, no later cost would compare as smaller and the figure would be stuck. An infinite cost is no helpful figure either, so only finite costs are considered, and `lowest_unit_cost` is null when there is none.

A second example covers this. Suppose the target is "airgap", the budget is 1.0, and two profiles are eligible: one from "openai" with cost 0.5 and one from an internal provider with a NaN cost. Today the result is the bare denial. Afterwards `call_home` is 1, `budget` is 1 and `lowest_unit_cost` is null. The 0.5 is absent, as it should be, because the budget did not refuse that profile.

For the place of the figures I considered extending the reason text. Anything that filters audit rows by the exact string "no compliant provider" would then stop matching, and a reader would have to parse numbers out of prose. The event's `detail` is a JSON object, so one further member, `refused_by_rule`, is additive and can be queried directly. I add it in `route` after `audit_event` has built the event, because the Python binding also calls `audit_event` directly and should get the same result from it as before.

When neither rule refused anything, the denial still goes through the same `record` call with the same arguments, so that event keeps its present shape. The absence of the member is itself informative: it means that the registry's own constraints left no candidate. In the other case I test `audit_` before building the event, so a router without a recorder does not pay for it. The event is still recorded before the throw, so an exception from the recorder still takes the place of `NoCompliantProvider`, as the existing comment says.

`NoCompliantProvider` keeps its constraint and its message. It describes what the workload asked for, and its type is declared in the header, which callers rely on. The explanation belongs to the operator who reads the audit trail. I know of no reader that rejects additional members in `detail`, but anything that compares the whole object of a budget or air-gap denial still has to be checked. The row grows only for those denials.

Tests should use a recorder that captures events. They should pin down the two-profile budget case with its counts and the 2.0, and the air-gap case with the NaN cost and a null lowest cost. An external profile that is also over budget should count only under `call_home`. A denial from an empty registry should lack the new member, and a successful route past an over-budget profile should record an allow event without it. In every denial the reason text and the constraint in the exception should be the same as today.

@@ -3,11 +3,16 @@
  * recorder. The registry runs the selection, while route supplies the callback that applies the
  * call-home and budget rules and ranks candidates by cost, then latency. Success returns the
  * chosen profile; with no candidate left, the denial is recorded and NoCompliantProvider is thrown
- * with the constraint that couldn't be met. The router's methods change none of its own state.
+ * with the constraint that couldn't be met. When the call-home or budget rule refused profiles,
+ * the recorded denial also says how many each rule refused and the lowest finite cost that the
+ * budget shut out. The router's methods change none of its own state.
  */
 #include "core/resources/anvara_router.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,36 @@
     if (TextSet::same_text(k, provider)) return true;
   return false;
 }
+
+// What route's own rules refused during one scan of the registry. A profile counts once, under the
+// first rule that refused it. Only numbers are kept, so counting allocates nothing while the
+// registry is locked.
+struct RuleRefusals {
+  std::size_t call_home = 0;
+  std::size_t budget = 0;
+  // The smallest finite unit cost among the profiles counted under budget: the least budget that
+  // would have admitted one of them.
+  std::optional<double> lowest_unit_cost;
+
+  bool any() const { return call_home > 0 || budget > 0; }
+
+  void over_budget(double unit_cost) {
+    ++budget;
+    // A NaN kept here would never be replaced, since no cost compares smaller than it; an infinite
+    // cost names no usable budget.
+    if (!std::isfinite(unit_cost)) return;
+    if (!lowest_unit_cost || unit_cost < *lowest_unit_cost) lowest_unit_cost = unit_cost;
+  }
+
+  // All three keys are always present; lowest_unit_cost is null without a finite cost.
+  vt::json::Value as_dict() const {
+    vt::json::Value out = vt::json::Value::object();
+    out["call_home"] = call_home;
+    out["budget"] = budget;
+    out["lowest_unit_cost"] = lowest_unit_cost ? vt::json::Value(*lowest_unit_cost) : vt::json::Value(nullptr);
+    return out;
+  }
+};
 }  // namespace
 
 std::string number_text(double x) { return vt::py::float_repr(x); }
@@ -115,6 +150,9 @@
 }
 
 ProfilePtr AnvaraRouter::route(const Workload& workload) const {
+  // Filled by the callback below and read only when no profile is chosen. Counting during the scan
+  // describes exactly the profiles that were judged; a second scan could see a changed registry.
+  RuleRefusals refused;
   const bool no_callhome =
       workload.deployment_target && no_callhome_targets().contains(*workload.deployment_target);
   // The callback says whether candidate p should replace the best so far, which is null at first.
@@ -123,10 +161,16 @@
   ProfilePtr best = registry_->pick_eligible(
       workload.classification, workload.residency, workload.deployment_target,
       [&](const ProviderProfile& p, const ProviderProfile* best) {
-        if (no_callhome && is_external(p.provider)) return false;
+        if (no_callhome && is_external(p.provider)) {
+          ++refused.call_home;
+          return false;
+        }
         // A cost equal to the budget passes. The negated form also rejects NaN: every comparison
         // with it is false, so a NaN cost never fits a budget and a NaN budget admits no profile.
-        if (workload.budget && !(p.unit_cost <= *workload.budget)) return false;
+        if (workload.budget && !(p.unit_cost <= *workload.budget)) {
+          refused.over_budget(p.unit_cost);
+          return false;
+        }
         // Strictly smaller only: the earlier registered keeps a tie.
         return !best || p.unit_cost < best->unit_cost ||
                (p.unit_cost == best->unit_cost && p.measured_latency_ms < best->measured_latency_ms);
@@ -135,7 +179,17 @@
   if (!best) {
     // The denial is recorded before the throw, with an empty provider name. An exception from the
     // recorder would leave route in place of NoCompliantProvider.
-    record("deny", workload, "", "no compliant provider");
+    constexpr std::string_view reason = "no compliant provider";
+    if (!refused.any()) {
+      // The registry's own constraints left no candidate, so there is nothing to break down.
+      record("deny", workload, "", reason);
+    } else if (audit_) {
+      // Added here and not in audit_event, whose result other callers use as it is. The reason
+      // text stays the same, so a search for it still finds every denial.
+      vt::audit::AuditEvent event = audit_event("deny", workload, "", reason);
+      event.detail["refused_by_rule"] = refused.as_dict();
+      audit_(event);
+    }
     throw NoCompliantProvider(ProviderConstraint{workload.classification, workload.residency,
                                                  workload.deployment_target, workload.budget});
   }
